The run_program tests read standard output and standard error as one text. If run_program sent a program's error output to its own standard output, or printed its complaint about a missing program there, these output checks would still pass. Anyone who pipes run_program into another command depends on that separation.

Please let a test look at one output alone. Use it to pin down that a program's two outputs stay apart, that error output written before a time-out still arrives, and that the sentences for a missing program and for one that cannot be started go to standard error.

The helpers in this file hand their arguments to `runExample` and return a `ChildResult`. That result has a single `output` string, which holds the child's standard output and standard error together. This is convenient for most tests, but a comparison with `output` says nothing about which descriptor the text came through.

For run_program that distinction is part of the job. It stands between a caller and another program, so a caller who redirects one stream expects to get what the program wrote to that stream and nothing else. A relay that sent everything to standard output would be wrong, yet a check on the joined text would accept it.

The tests for programs that do not start have the same blind spot. The one for `/etc` compares `result.output` with `run_program: /etc: Permission denied` and a newline, and the one for a missing program compares in the same way. Both comparisons would succeed if the sentence were printed on standard output, where a command further down a pipeline would take it for data.

I can solve this without touching the shared support code. `ExampleOptions` has a `prepare` function that runs in the child's process before the program starts, and `runProgramInSilence` in this file already uses it to replace standard input. The same hook can point one output at `/dev/null`, so that the joined text contains only the other one. Adding a second string to `ChildResult` would be the more general answer, but it would change the support code for every test that uses it, to serve a need that I only have here.

I therefore want a small helper, `runProgramShowing`, that takes the descriptor to keep, either `STDOUT_FILENO` or `STDERR_FILENO`, and drops the other. Naming the stream that is kept makes each expectation read naturally, because the descriptor in the call is the one whose text is compared. The replacement itself goes into `discard`, which opens `/dev/null` for writing and copies it over the unwanted descriptor with `dup2`. This needs `fcntl.h` for `open` and its flags.

One detail in `discard` is the spare descriptor that `open` returns. With `O_CLOEXEC` it closes when run_program is executed, and the copy from `dup2` does not inherit that flag, so the replaced output stays open. If either call fails, `discard` returns false and the run ends with status 126, as `prepare` is documented to do. That number is also the expected status for a program that cannot be started. In that test I therefore also compare the text on standard error, which a failed preparation of that run could not produce.

The central case is a shell that runs `echo text; echo trouble >&2; exit 7`. Through `runProgram`, both words come back in one string, and nothing in it shows which stream carried which word. With standard output kept, the new helper should return `text` and a newline. With standard error kept, it should return `trouble` and a newline. The status should be 7 in both runs, because dropping one stream must not affect how the program ends. Comparing the full strings also catches a line that turns up on both streams.

For `/no/such/program`, the current check gets status 127 and the sentence ending in `No such file or directory`. I keep that check and add two runs. The one that keeps standard output should give status 127 and an empty text, and the one that keeps standard error should give the whole sentence. The pair matters, since an empty standard output alone would also fit a program that said nothing at all. The `/etc` case gets the same pair, with status 126 and its own sentence.

The time-out deserves a case as well, because the existing time-out checks run `/bin/sleep`, which prints nothing, and they only look at status 124. When a program hangs, what it wrote to standard error beforehand is usually the best clue to the reason. The new case has a shell write `trouble` to standard error and then `exec` a sleep of 60 seconds, so the process that the time-out ends is the sleep itself and no second process is left behind.

That case uses a time-out of 2000 milliseconds instead of the 50 in the neighbouring test. The shell has to start and print its line before the time is up, and 50 milliseconds could be too short on a busy machine. The price is about two seconds of test time, which I accept for a result that does not depend on the load. I match with `HasSubstr` there, because run_program may add a sentence of its own about the time-out, and this test should not decide that.

I make no claim about standard output before a time-out. run_program might reasonably collect that stream and pass it on later, and I would have to check its code before fixing such a rule in a test. Error output is safer ground: the SIGTERM tests wait for a line that the shell writes to standard error while it is still running, so that stream evidently arrives before the end. That the complaints go to standard error is very probably true already, since run_program is expected to end with a sentence even when its standard output takes nothing.

No existing expectation has to change. `runProgram` and `runProgramInSilence` keep their signatures and their joined text, which remains the right view for tests where the stream does not matter. The comment at the top of the file explains how the tests work, so it should also say that output is normally joined and that `runProgramShowing` is there for the cases that depend on the stream. Then the next person who adds a case knows which helper to pick.

@@ -4,6 +4,9 @@
  * SIGTERM tests use RunningProgram to wait for a line from the child, send it a signal and then
  * collect the status. The expected statuses are 124 for a time-out, 126 for a program that cannot
  * be started, 127 for a missing one, and 128 plus the signal number when a signal ends it.
+ *
+ * runExample returns standard output and standard error as one text. Tests that depend on which of
+ * the two was written to use runProgramShowing, which drops the other one.
  */
 #include "support/RunExample.h"
 #include "support/RunningProgram.h"
@@ -12,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -56,12 +60,44 @@
     return runExample(RUN_PROGRAM, arguments, options);
 }
 
+/// Lets a descriptor of this process take everything and show nothing.
+bool discard(int descriptor)
+{
+    // The descriptor from open closes when run_program starts. The copy that dup2 makes stays open.
+    int const nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    return nothing != -1 && dup2(nothing, descriptor) == descriptor;
+}
+
+/// Only one of the two outputs comes back.
+///
+/// @param shown STDOUT_FILENO or STDERR_FILENO; what is written to the other one is dropped
+ChildResult runProgramShowing(int shown, std::vector<std::string> const& arguments)
+{
+    int const dropped = shown == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO;
+    ExampleOptions options;
+    options.prepare = [dropped] { return discard(dropped); };
+    return runExample(RUN_PROGRAM, arguments, options);
+}
+
 TEST(RunProgramTest, OutputIsShownAndTheStatusIsTheProgrammes)
 {
     auto const result = runProgram({"/bin/sh", "-c", "echo text; exit 200"});
 
     EXPECT_EQ(result.exitCode, 200);
     EXPECT_EQ(result.output, "text\n");
+}
+
+TEST(RunProgramTest, StandardOutputAndStandardErrorStayApart)
+{
+    std::vector<std::string> const arguments{"/bin/sh", "-c", "echo text; echo trouble >&2; exit 7"};
+
+    auto const standardOutput = runProgramShowing(STDOUT_FILENO, arguments);
+    auto const standardError = runProgramShowing(STDERR_FILENO, arguments);
+
+    EXPECT_EQ(standardOutput.exitCode, 7);
+    EXPECT_EQ(standardOutput.output, "text\n");
+    EXPECT_EQ(standardError.exitCode, 7);
+    EXPECT_EQ(standardError.output, "trouble\n");
 }
 
 TEST(RunProgramTest, StandardInputIsPassedOn)
@@ -76,6 +112,17 @@
     EXPECT_EQ(runProgram({"--timeout", "50", "/bin/sleep", "60"}).exitCode, 124);
     // The second run checks that an input which never ends does not stop the time-out from firing.
     EXPECT_EQ(runProgramInSilence({"--timeout", "50", "/bin/sleep", "60"}).exitCode, 124);
+}
+
+TEST(RunProgramTest, StandardErrorFromBeforeTheTimeOutIsShown)
+{
+    // The time-out leaves the shell enough time to print its line, even on a busy machine. exec
+    // makes sleep the very process that the time-out ends.
+    auto const result =
+        runProgramShowing(STDERR_FILENO, {"--timeout", "2000", "/bin/sh", "-c", "echo trouble >&2; exec sleep 60"});
+
+    EXPECT_EQ(result.exitCode, 124);
+    EXPECT_THAT(result.output, HasSubstr("trouble\n"));
 }
 
 TEST(RunProgramTest, EndOfTheProgramIsNotHeldUpByAnInputThatHasNone)
@@ -183,6 +230,13 @@
     EXPECT_EQ(result.exitCode, 127);
     EXPECT_EQ(result.output, "run_program: /no/such/program: No such file or directory\n");
     EXPECT_EQ(runProgram({"no-such-program"}).output, "run_program: no-such-program: No such file or directory\n");
+
+    // The reason is not the output of a program, so whoever reads standard output gets nothing.
+    auto const standardOutput = runProgramShowing(STDOUT_FILENO, {"/no/such/program"});
+    EXPECT_EQ(standardOutput.exitCode, 127);
+    EXPECT_EQ(standardOutput.output, "");
+    EXPECT_EQ(runProgramShowing(STDERR_FILENO, {"/no/such/program"}).output,
+              "run_program: /no/such/program: No such file or directory\n");
 }
 
 TEST(RunProgramTest, ProgramThatCannotBeStartedEndsWithTheReasonAndStatus126)
@@ -192,6 +246,13 @@
     // /etc exists but is a directory, so starting it fails with Permission denied and status 126.
     EXPECT_EQ(result.exitCode, 126);
     EXPECT_EQ(result.output, "run_program: /etc: Permission denied\n");
+
+    // Status 126 would also come from a failed preparation, but the reason on standard error would
+    // not.
+    auto const standardOutput = runProgramShowing(STDOUT_FILENO, {"/etc"});
+    EXPECT_EQ(standardOutput.exitCode, 126);
+    EXPECT_EQ(standardOutput.output, "");
+    EXPECT_EQ(runProgramShowing(STDERR_FILENO, {"/etc"}).output, "run_program: /etc: Permission denied\n");
 }
 
 TEST(RunProgramTest, BadArgumentsAreAnsweredWithOneSentence)
